The star scanning tests build every hand-made star with the same settings: default scan time, default wipe delay, and either a sphere of radius 40 or none. A program that ignored a star's own data would still pass them, and so would one that ignored the sphere, because the fallback size is also 40. Please cover stars that differ in scan time, wipe delay and sphere size, including the bee star's spawn threshold. Also check that each side stays untouched until the ship reaches it, and that a wiped segment can be filled again. Keep all present checks.

The weakness sits in `MakeStar`. It adds the `Data` component and never touches a field on it, so each star built this way runs on the defaults of `BaseStarData`: an `exploreTime` of 2 and an `exploreClearTime` of 30. Its only option is a `bool` that adds a sphere of radius 40 or leaves the sphere out. The tests therefore check the defaults well, but they cannot tell whether a star reads its data at all.

The sphere shows this most plainly. The wipe test builds a star without a sphere and expects `StarData->radius` to be 40, the default effect size. The sphere that the fixture adds is also 40. If `Init` ignored the collider and always used 40, both kinds of star would look correct. `BaseStarData` documents `radius` as taken from the sphere collider at `Init`, so only a sphere of another size can check that.

I want the star's own settings to be an input of the builder. A small `StarSetup` struct holds an optional scan time, an optional wipe delay and a sphere radius, where 0 means no sphere. The two times are `std::optional` on purpose. If I gave them the values 2 and 30, every star would have its data overwritten, and the existing tests would stop checking the program's defaults. Unset, they leave the component alone.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it, because the initialisers are not complete at that point. Placing it in the anonymous namespace just above the fixture avoids this. The values are written to the data before the star component is added and initialised, so the tests do not depend on whether the program reads them during `Init` or later.

The alternative is to set `StarData->exploreTime` on the finished star, as the bee test does with `monsterSpawnDataArr`. That is shorter, but it only works if no component copies the time during `Init`, and this still has to be checked in the implementation. Real levels have their data in place before `Init`, so the builder should follow the same order.

Positions are the second awkward point. The segment places come from a sine and a cosine, while the first test keeps its own table of ship positions and a parallel table of unit indices. I put the four directions into one function, `Side`, and use it both for the segments at 46 and for the ship at 80. Unit 1 is then at (46, 0, 0) and the ship that faces it at (80, 0, 0), both from the same entry. The cosine's rounding noise, a few millionths of a unit, also disappears from the segment positions.

With that in place, the first test can say more about the trip around the star. Today its loop moves the ship and runs time without looking at the segments in between. In the new form each side must still have a `curTime` of 0 when the ship arrives, and units 1 and 0 must be full after their 2.1 s. The last stop keeps its split of 1.98 s and 0.2 s, because the check on the running pulse depends on it. I do not claim that unit 3 is still unfilled at 1.98 s, since one extra physics step could bring it to exactly 2 s.

For the scan time I want two runs under the real beam. A segment that needs 3 s has about 2.5 s after 2.5 s of game time and must not be full. If the program used a fixed 2 s, `isExploreSuccess` would already be true there. Another 0.6 s brings the total to about 3.1 s and fills it. A star with segments of 1 s is circled in four stops of 1.1 s. It is not explored at the end of the last stop, because the 0.4 s pulse is still running, and it is explored 0.5 s later. Its `curExploreTime` must then be at least 4.

A third test puts stars of 1, 2 and 3 s into the same world and scans them by hand. Each one must be unfilled 0.1 s before its own limit and full 0.1 s after it. If the stars shared one time, at least two of the three would fail. The hand scan replaces the bare count of 110 calls with seconds divided by `BaseStar::StepTime()`, which is documented as the time of one scanning step. At a step of 0.02 s, 2.2 s gives the same 110 calls.

The wipe test becomes a shared check that takes a star, the time away and the expected outcome. The existing cases of 29 s and 30.05 s keep all their expectations. A second test uses a delay of 5 s with 4 s and 5.05 s away. With the present setup no such star can be built. If the delay were fixed at 30 s in the program, the star left for 5.05 s would keep its progress and the new test would fail.

The shared check also covers something that the present comment states without testing: a wiped segment can be scanned again. After a wipe it fills segment 0 once more and expects it to be full and listed exactly once in `hasExploredUnitList` after the pulse. This would catch a wipe that switches the node back on but leaves the unit in a state where it no longer accepts scanning.

The bee star needs the same treatment, because its threshold is a share of a segment's time. The present test looks only at 1.5 s, where the share is 0.75 and both entries have been taken. Nothing shows that they were held back earlier. I add a look at 0.8 s, where the share is 0.4 and `creatMonsterIdx` must still be 0. With a segment of 4 s, 1.5 s is only 0.375 and must take nothing, while 2.5 s is 0.625 and must take both entries.

Two cases stay out deliberately. I do not test whether a return to the star before the limit restarts the countdown, nor whether a half-filled segment loses its time in a wipe. Both are plausible, but the implementation probably decides them in details that I would have to read first, and a test should not guess. The scanner's own numbers do not change either, so a ship at 80 still reaches only the near segment.

The sphere test uses radii of 25 and 55 next to a star without a sphere, and expects 25, 55 and 40. At 55 the sphere overlaps the scan boxes, which span 42 to 50. That does no harm, because this test only reads the result of `Init` and runs no physics. I reword the comment about the boxes staying clear of the sphere so that it speaks of the default radius, and the fixture's comment so that its 2 s is described as a default.

@@ -1,6 +1,7 @@
 // Stars scanned by the ship's beam, the wipe of a left star, and what the
 // wormhole and a copper pickup do when something flies in.
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Resources.h"
@@ -24,12 +25,23 @@
 namespace exploration_test {
 namespace {
 
+// What a hand-made star is given of its own. A time left unset stays as the data component has it,
+// so a star built without a setup still checks the program's defaults.
+struct StarSetup {
+    // Seconds of scanning one segment needs; 2 by default.
+    std::optional<float> scanTime;
+    // Seconds after the ship has left until the progress is wiped; 30 by default.
+    std::optional<float> clearTime;
+    // 0 builds the star without a sphere.
+    float sphereRadius = 40;
+};
+
 // Checks scanning by building a star and a scanner by hand, or by loading the shipped level, then
 // running game time and reading the segments' timers and flags. The ship's position decides which
 // segment fills, so the tests move the ship rather than aim the beam. Completion is observed from
 // outside, through the StarExplored event that raises the explored counter. Timings rest on a
-// segment needing 2 s of scanning and a 0.4 s pulse after it, so run lengths must change together
-// with those values.
+// segment needing 2 s of scanning, unless the star's setup says otherwise, and a 0.4 s pulse after
+// it, so run lengths must change together with those values.
 class StarScanTest : public LevelFixture {
 protected:
     int32_t explored = 0;
@@ -39,24 +51,30 @@
         EventManager::Instance()->AddEvent("StarExplored", this, [this](BaseStar*) { ++explored; });
     }
 
+    // The direction from a star's centre to its segment i: 90 degrees times i, clockwise from +z
+    // seen from above. Segments and ship positions both come from this table, so a ship at
+    // Side(i) faces unit i.
+    static glm::vec3 Side(int i) {
+        const glm::vec3 sides[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+        return sides[i];
+    }
+
     // A star at `pos` with four scan segments at its four sides, on the
     // scanning layer, each with its full look beside it.
     template <class Star = BlueStar, class Data = BlueStarData>
-    Star* MakeStar(glm::vec3 pos, bool sphere = true) {
+    Star* MakeStar(glm::vec3 pos, StarSetup setup = {}) {
         // The data component and all four segments are in place before the star component is added
         // and initialised, because the star is expected to hold its four units once Init returns.
         engine::GameObject* go = engine::GameObject::Create("Star");
         go->SetTag("Star");
         go->transform()->SetPosition(pos);
-        if (sphere) go->AddComponent<engine::SphereCollider>()->SetRadius(40);
-        go->AddComponent<Data>();
+        if (setup.sphereRadius > 0) go->AddComponent<engine::SphereCollider>()->SetRadius(setup.sphereRadius);
+        auto* data = go->AddComponent<Data>();
+        if (setup.scanTime) data->exploreTime = *setup.scanTime;
+        if (setup.clearTime) data->exploreClearTime = *setup.clearTime;
         for (int i = 0; i < 4; ++i) {
-            // Index i stands at 90 degrees times i, clockwise from +z seen from above: 0 at (0, 0,
-            // 46), 1 at (46, 0, 0), 2 at (0, 0, -46), 3 at (-46, 0, 0). The tests pick ship
-            // positions and unit indices from this table.
-            const float a = glm::radians(90.0f * static_cast<float>(i));
             engine::GameObject* seg = Node(go->transform(), "Seg" + std::to_string(i));
-            seg->transform()->SetLocalPosition({std::sin(a) * 46, 0, std::cos(a) * 46});
+            seg->transform()->SetLocalPosition(Side(i) * 46.0f);
             seg->transform()->SetLocalEulerAngles({0, 90.0f * static_cast<float>(i), 0});
             // The unit hangs under an "Empty" node of its own, which goes dark when the segment is
             // full. The fill object is a child of the segment instead, so it can stay visible
@@ -65,7 +83,8 @@
             unit->SetLayer(11);
             auto* box = unit->AddComponent<engine::BoxCollider>();
             // The thin side points outwards after the segment's rotation, so the box spans 42 to
-            // 50 from the centre and stays clear of the star's own sphere of radius 40.
+            // 50 from the centre and stays clear of the star's own sphere at its default radius
+            // of 40.
             box->SetSize({20, 20, 8});
             box->SetIsTrigger(true);
             auto* u = unit->AddComponent<StarProgressUnit>();
@@ -91,6 +110,51 @@
         trigger->SetRadius(70);
         trigger->SetIsTrigger(true);
         return scanner->AddComponent<ShipExplorer>();
+    }
+    // Puts the ship before side i of the star and lets the beam work for `seconds`.
+    void ScanSide(ShipExplorer* scanner, BaseStar* star, int i, double seconds) {
+        scanner->transform()->parent()->SetPosition(star->transform()->position() + Side(i) * 80.0f);
+        Run(seconds);
+    }
+    // Drives star and unit by hand for `seconds` of scanning, with no scanner and no frame in
+    // between. The star's own call is needed too, since it keeps a curExploreTime of its own.
+    static void ScanByHand(BaseStar* star, int i, float seconds) {
+        const long steps = std::lround(seconds / BaseStar::StepTime());
+        for (long s = 0; s < steps; ++s) {
+            star->Exploring();
+            Unit(star, i)->Exploring(1);
+        }
+    }
+    // Fills segment 0 of a star with the default scan time, leaves the star for `away` seconds and
+    // checks that its progress is kept, or wiped and ready to be made again.
+    void ExpectProgressAfterLeaving(BaseStar* star, double away, bool kept) {
+        ScanByHand(star, 0, 2.2f);
+        // Lets the pulse of the filled segment finish before the star is left.
+        Run(0.5);
+        ASSERT_TRUE(Unit(star, 0)->isExploreSuccess);
+        ASSERT_EQ(star->hasExploredUnitList.size(), 1u);
+        star->ExitExplore();
+        Run(away);
+        EXPECT_EQ(Unit(star, 0)->isExploreSuccess, kept) << away;
+        EXPECT_EQ(star->hasExploredUnitList.size(), kept ? 1u : 0u) << away;
+        // Compares two truths: a kept star must have time left on it, a wiped one exactly zero.
+        EXPECT_EQ(star->curExploreTime == 0, !kept) << away;
+        // The scan node is off while the segment counts as full and comes back on with the wipe,
+        // so the segment can be scanned again.
+        EXPECT_EQ(Unit(star, 0)->transform()->parent()->gameObject()->activeSelf(), !kept) << away;
+        if (kept) return;
+        ScanByHand(star, 0, 2.2f);
+        EXPECT_TRUE(Unit(star, 0)->isExploreSuccess) << away;
+        Run(0.5);
+        EXPECT_EQ(star->hasExploredUnitList.size(), 1u) << away;
+    }
+    // Two equal entries share the threshold 0.5, so both are due at the same moment and the index
+    // must still step through them one after the other.
+    static std::vector<BeeStarMonsterSpawnData> TwoEntriesAtHalf() {
+        BeeStarMonsterSpawnData entry;
+        entry.spawnProgress = 0.5f;
+        entry.spawnMonsterArr.push_back({MonsterType::StudMonster, 3});
+        return {entry, entry};
     }
     // Relies on the star keeping its units in the order MakeStar created them.
     static StarProgressUnit* Unit(BaseStar* star, int i) { return star->starProgressUnitArr[static_cast<size_t>(i)].get(); }
@@ -114,21 +178,22 @@
     EXPECT_TRUE(Unit(star, 2)->fillGo->activeSelf());
     EXPECT_EQ(Unit(star, 0)->curTime, 0);  // the far side is behind the star's centre
 
-    // Around the star, side by side.
-    const glm::vec3 sides[] = {{80, 0, 0}, {0, 0, 80}, {-80, 0, 0}};
-    // Matches the sides above: +x faces unit 1, +z unit 0 and -x unit 3. Unit 2 was filled from
-    // the starting place at -z.
-    const int units[] = {1, 0, 3};
-    for (int k = 0; k < 3; ++k) {
-        scanner->transform()->parent()->SetPosition(sides[k]);
-        // The last stop ends just short of the 2 s, so the next 0.2 s brings the total to 2.18 s:
-        // the segment is full, but its pulse, due to end near 2.4 s, is still running. Another 0.3
-        // s passes that point.
-        Run(k < 2 ? 2.1 : 1.98);
-    }
+    // Around the star, side by side: +x faces unit 1, +z unit 0 and -x unit 3. Unit 2 was filled
+    // from the starting place at -z.
+    for (int i : {1, 0}) {
+        // The stops before this one have left the segment alone.
+        EXPECT_EQ(Unit(star, i)->curTime, 0) << i;
+        ScanSide(scanner, star, i, 2.1);
+        EXPECT_TRUE(Unit(star, i)->isExploreSuccess) << i;
+    }
+    EXPECT_EQ(Unit(star, 3)->curTime, 0);
+    // The last stop ends just short of the 2 s, so the next 0.2 s brings the total to 2.18 s: the
+    // segment is full, but its pulse, due to end near 2.4 s, is still running. Another 0.3 s
+    // passes that point.
+    ScanSide(scanner, star, 3, 1.98);
     EXPECT_EQ(explored, 0);
     Run(0.2);
-    ASSERT_TRUE(Unit(star, units[2])->isExploreSuccess);
+    ASSERT_TRUE(Unit(star, 3)->isExploreSuccess);
     EXPECT_EQ(explored, 0);
     // The last segment's pulse ends 0.4 s after it filled; then the star is explored.
     Run(0.3);
@@ -141,6 +206,63 @@
     // A segment that reports full again counts once.
     star->OnProgressUnitExplored(Unit(star, 0));
     EXPECT_EQ(explored, 1);
+}
+
+TEST_F(StarScanTest, ASlowStarsSegmentFillsOnlyAfterItsOwnScanTime) {
+    StarSetup slow;
+    slow.scanTime = 3.0f;
+    BaseStar* star = MakeStar({0, 0, 0}, slow);
+    MakeScanner(Side(2) * 80.0f);
+    // By now a segment of the default 2 s would be full and its pulse over.
+    Run(2.5);
+    EXPECT_NEAR(Unit(star, 2)->curTime, 2.5f, 0.05f);
+    EXPECT_FALSE(Unit(star, 2)->isExploreSuccess);
+    EXPECT_TRUE(star->hasExploredUnitList.empty());
+    // 3.1 s in all.
+    Run(0.6);
+    EXPECT_TRUE(Unit(star, 2)->isExploreSuccess);
+    EXPECT_TRUE(Unit(star, 2)->fillGo->activeSelf());
+    EXPECT_EQ(explored, 0);
+}
+
+TEST_F(StarScanTest, AQuickStarIsExploredAfterFourShortStops) {
+    StarSetup quick;
+    quick.scanTime = 1.0f;
+    BaseStar* star = MakeStar({0, 0, 0}, quick);
+    ShipExplorer* scanner = MakeScanner(Side(2) * 80.0f);
+    for (int i : {2, 1, 0, 3}) {
+        EXPECT_EQ(Unit(star, i)->curTime, 0) << i;
+        ScanSide(scanner, star, i, 1.1);
+        EXPECT_TRUE(Unit(star, i)->isExploreSuccess) << i;
+    }
+    // The last pulse began about 0.1 s ago and takes 0.4 s.
+    EXPECT_EQ(explored, 0);
+    Run(0.5);
+    EXPECT_EQ(explored, 1);
+    EXPECT_TRUE(star->IsExploringSuccess);
+    // Four segments of 1 s each.
+    EXPECT_GE(star->curExploreTime, 4.0f);
+}
+
+TEST_F(StarScanTest, StarsInOneLevelEachKeepTheirOwnScanTime) {
+    const float scanTimes[] = {1, 2, 3};
+    // All three exist before the first is scanned, so a time shared between them would show.
+    std::vector<BaseStar*> stars;
+    for (float scanTime : scanTimes) {
+        StarSetup setup;
+        setup.scanTime = scanTime;
+        stars.push_back(MakeStar({500 * scanTime, 0, 0}, setup));
+    }
+    for (size_t k = 0; k < stars.size(); ++k) {
+        // 0.1 s short of the star's own time, then 0.1 s past it.
+        ScanByHand(stars[k], 0, scanTimes[k] - 0.1f);
+        EXPECT_FALSE(Unit(stars[k], 0)->isExploreSuccess) << scanTimes[k];
+        ScanByHand(stars[k], 0, 0.2f);
+        EXPECT_TRUE(Unit(stars[k], 0)->isExploreSuccess) << scanTimes[k];
+    }
+    Run(0.5);
+    for (BaseStar* star : stars) EXPECT_EQ(star->hasExploredUnitList.size(), 1u);
+    EXPECT_EQ(explored, 0);
 }
 
 TEST_F(StarScanTest, ASecondStarMetWhileTheBeamIsOnTakesTheBeamWithoutReopeningIt) {
@@ -204,45 +326,57 @@
     };
     // The two cases stand on either side of the 30 s limit; the extra 0.05 s leaves room for the
     // frame in which the timer passes it.
+    StarSetup bare;
+    bare.sphereRadius = 0;
     for (const Case& c : {Case{29, true}, Case{30.05, false}}) {
-        BaseStar* star = MakeStar({0, 0, 0}, false);
+        BaseStar* star = MakeStar({0, 0, 0}, bare);
         EXPECT_EQ(star->StarData->radius, 40);  // no sphere: the effect's default size
-        // Drives star and unit by hand, with no scanner and no frame in between. The star's own
-        // call is needed too, since its curExploreTime is checked after the wait.
-        for (int i = 0; i < 110; ++i) {
-            star->Exploring();
-            Unit(star, 0)->Exploring(1);
-        }
-        // Lets the pulse of the filled segment finish before the star is left.
-        Run(0.5);
-        ASSERT_TRUE(Unit(star, 0)->isExploreSuccess);
-        ASSERT_EQ(star->hasExploredUnitList.size(), 1u);
-        star->ExitExplore();
-        Run(c.away);
-        EXPECT_EQ(Unit(star, 0)->isExploreSuccess, c.kept) << c.away;
-        EXPECT_EQ(star->hasExploredUnitList.size(), c.kept ? 1u : 0u) << c.away;
-        // Compares two truths: a kept star must have time left on it, a wiped one exactly zero.
-        EXPECT_EQ(star->curExploreTime == 0, !c.kept) << c.away;
-        // The scan node is off while the segment counts as full and comes back on with the wipe,
-        // so the segment can be scanned again.
-        EXPECT_EQ(Unit(star, 0)->transform()->parent()->gameObject()->activeSelf(), !c.kept) << c.away;
+        ExpectProgressAfterLeaving(star, c.away, c.kept);
         // Removed at once, so the next case does not start with two stars in the same place.
         engine::Object::DestroyImmediate(star->gameObject());
     }
 }
 
+TEST_F(StarScanTest, AStarWithItsOwnClearTimeLosesItsProgressAtThatTime) {
+    struct Case {
+        double away;
+        bool kept;
+    };
+    StarSetup forgetful;
+    forgetful.clearTime = 5.0f;
+    // Either side of the star's own 5 s, and both far below the default of 30 s.
+    for (const Case& c : {Case{4, true}, Case{5.05, false}}) {
+        BaseStar* star = MakeStar({0, 0, 0}, forgetful);
+        ExpectProgressAfterLeaving(star, c.away, c.kept);
+        engine::Object::DestroyImmediate(star->gameObject());
+    }
+}
+
+TEST_F(StarScanTest, TheEffectSizeFollowsTheStarsSphere) {
+    struct Case {
+        float sphere;
+        int32_t radius;
+    };
+    // Sizes other than 40, since 40 is also what a star without a sphere gets.
+    for (const Case& c : {Case{25, 25}, Case{55, 55}, Case{0, 40}}) {
+        StarSetup setup;
+        setup.sphereRadius = c.sphere;
+        BaseStar* star = MakeStar({0, 0, 0}, setup);
+        EXPECT_EQ(star->StarData->radius, c.radius) << c.sphere;
+        engine::Object::DestroyImmediate(star->gameObject());
+    }
+}
+
 TEST_F(StarScanTest, AScannedStarPaysNothingAndABeeStarMakesNoMonsters) {
     auto* bee = MakeStar<BeeStar, BeeStarData>({0, 0, 0});
-    BeeStarMonsterSpawnData entry;
-    entry.spawnProgress = 0.5f;
-    entry.spawnMonsterArr.push_back({MonsterType::StudMonster, 3});
-    // Two equal entries share the threshold 0.5, so both are due at the same moment and the index
-    // must still step through them one after the other.
-    bee->beeStarData->monsterSpawnDataArr = {entry, entry};
+    bee->beeStarData->monsterSpawnDataArr = TwoEntriesAtHalf();
     const int32_t magnesium = UserData::Instance()->magnesium;
     MakeScanner({0, 0, -80});
-    // 1.5 s of a 2 s segment is 0.75, past the threshold of 0.5 with the segment still unfilled.
-    Run(1.5);
+    // 0.8 s of a 2 s segment is 0.4, still short of the threshold of 0.5.
+    Run(0.8);
+    EXPECT_EQ(bee->creatMonsterIdx, 0);
+    // 1.5 s in all is 0.75, past the threshold with the segment still unfilled.
+    Run(0.7);
     // Past half a segment's time the first entry is taken, one entry a frame.
     EXPECT_EQ(bee->creatMonsterIdx, 2);
     EXPECT_TRUE(engine::World::Get().FindObjectsOfType<BaseMonster>(true).empty());
@@ -250,6 +384,22 @@
     Run(0.5);
     EXPECT_EQ(explored, 1);
     EXPECT_EQ(UserData::Instance()->magnesium, magnesium);
+}
+
+TEST_F(StarScanTest, ASlowBeeStarMeasuresItsThresholdsByItsOwnScanTime) {
+    StarSetup slow;
+    slow.scanTime = 4.0f;
+    auto* bee = MakeStar<BeeStar, BeeStarData>({0, 0, 0}, slow);
+    bee->beeStarData->monsterSpawnDataArr = TwoEntriesAtHalf();
+    MakeScanner(Side(2) * 80.0f);
+    // 1.5 s is past half of a default segment, but only 0.375 of this one.
+    Run(1.5);
+    EXPECT_EQ(bee->creatMonsterIdx, 0);
+    // 2.5 s of 4 s is 0.625.
+    Run(1.0);
+    EXPECT_EQ(bee->creatMonsterIdx, 2);
+    EXPECT_FALSE(Unit(bee, 2)->isExploreSuccess);
+    EXPECT_TRUE(engine::World::Get().FindObjectsOfType<BaseMonster>(true).empty());
 }
 
 TEST_F(StarScanTest, TheWormholeWinsOnceForTheShipAndNothingElseEntersIt) {
